Tests in the grid's spreadsheet workflow that go through a file dialog repeat the same steps by hand. They queue the file name, trigger the command, and, where a notice matters, clear the recorded messages, assert that there is one and then read its text. The steps bury what each test is about, and a forgotten clear lets one step's notice count against the next. We want choosing a file for a command, and checking the notices that follow an import, to read as single steps in these tests. The inputs, expected points, files and notice texts must stay the same.

The tests that go through a file dialog rely on a pair of statements that belong together. `Answer(...)` queues a file name, and `Action(...)->trigger()` runs the command whose dialog takes that name. Neither is useful alone here: an answer without a command stays in the queue for a later dialog, and a command without an answer gets a cancelled dialog. Yet import, export, load and save each spell out both halves, sometimes with a comment wedged between them.

The notice checks after an import or a drop have a similar shape but more parts. The test clears `dialogs.messages`, acts, asserts that the size is 1, and then compares `dialogs.messages[0].text`. The size assertion has to come first, because reading index 0 of an empty vector is undefined behaviour. So each check carries a guard that has little to do with what the test wants to say, namely which notices appeared.

The clearing is the fragile part. In the test that gives the same points by paste, import and drop, the record is emptied at three places: at the top of the loop, before the import and before the drop. If one of those were missing, the next size check would see 2 instead of 1, and the failure would point at a step that did nothing wrong. The order of the statements varies as well: the long import clears after queueing its answer, while the `arkusz.csv` import clears before it.

I want two small fixture methods. `ChooseFile` takes the object name of the action and the path, queues the answer and triggers the action. `TakeNotices` returns the texts recorded so far as a `QStringList` and empties the record. With the second one, emptying is part of reading, so a test that checks its steps in turn needs no separate clear between them.

I considered a single method that runs the command and returns its notices. It would fit the imports, but the same test also checks notices after a paste and after a drop, which are not file dialog commands. It would also tempt me to clear the record before acting, and that would hide a notice shown earlier. Keeping the two apart lets `TakeNotices` follow any kind of step.

I also considered a helper that takes the expected text and does the `EXPECT_EQ` itself. Its failure would be reported at a line inside the helper, so a test with three notice checks would no longer say which of them failed unless each call added a trace. Returning the list keeps the comparison, and therefore the reported line, in the test.

Comparing the whole list covers both old checks at once. Take the file `three.csv`, whose line 4 is `7;;9`. Today the size is compared with 1 and then the text with the notice that one row, number 4, was passed over. With the new form the taken list is compared with a `QStringList` holding just that text. An empty list, a second notice and a different text all fail the comparison, so nothing that fails today would pass.

The long import is a second example. For 5000 lines the notice must say that 5000 points were found in `long.csv`, that only the first 1000 were read, and that line 1 was passed over. Today the second pass, with 300000 lines, depends on the clear inside the loop to drop the first pass's message. In the new form the first pass takes its own notice, so the second pass starts with an empty record and expects one text with 300000 in it. The point count of 1000 is still checked in both passes.

There is one difference in how a failure unfolds. `ASSERT_EQ` on the size leaves the test at once, mainly to protect the indexing. Comparing lists needs no such protection, so an `EXPECT_EQ` is enough and the test goes on to its later steps. The test still fails; it merely reports more, for example whether the 300000-line import also goes wrong when the 5000-line one does.

The paste loop loses its leading clear, so its first pass now also counts anything recorded before it. That is slightly stricter than today. It should hold, because the fixture clears the messages once the window has started, and the import of `pomiary.csv` already expects a size of 1 without clearing first. That import keeps its full strength too, since `TakeNotices` returns everything recorded up to that moment and not merely what the last command added.

In the export test I only want the file steps to change. Its check that `dialogs.messages` is empty stands after both exports and covers both of them. `ChooseFile` does not touch the recorded messages, so that check keeps its meaning. The file requests are recorded by the dialog seam and are not affected either, so the expectation of two requests before the re-import still holds.

Evaluation order deserves a look where a file is written and chosen in one statement. `dir.Write` is an argument of `ChooseFile`, so the file exists before the answer is queued and before the command runs, as it does today. In the `pomiary.csv` test the local `path` serves no other purpose than being passed to `Answer`, so the call can take the written file directly. In the save test `path` is also read back afterwards, so it stays.

`QStringList` gets its own include, because the fixture now uses the type by name. The expected side is written as a braced `QStringList` around a single `QString`, which has no top-level comma and therefore needs no extra parentheses inside `EXPECT_EQ`. Comparing and printing the list should need nothing more, since these tests already compare `QString` values with the same macro.

No new test is needed, because the existing cases pin everything down: the same points after each source, the same notices in Polish, the same bytes in the exported files, and the stale note after a load and an import. Code that reads `dialogs.messages` directly keeps working, as the record itself is unchanged. What a reviewer should confirm is that each file name still goes to the same action as before, and that each expected text is carried over character for character.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <fstream>
@@ -62,6 +63,22 @@
         Points points;
         for (int col = 1; col <= PointCount(); ++col) points.emplace_back(Cell(col, 1), Cell(col, 2));
         return points;
+    }
+
+    // Runs a command that asks for a file, with `path` chosen in its dialog.
+    void ChooseFile(const char* action, const std::string& path) {
+        Answer(path);
+        Action(action)->trigger();
+    }
+
+    // The texts of the notices shown since the last call, or since the window started, in order.
+    // Taking them empties the record, so a test that checks several steps in turn sees each step's
+    // own notices.
+    QStringList TakeNotices() {
+        QStringList texts;
+        for (const ScriptedDialogs::Message& message : dialogs.messages) texts << message.text;
+        dialogs.messages.clear();
+        return texts;
     }
 
     // Sends a drag enter and then a drop carrying the file URL to the window itself; the enter
@@ -132,27 +149,20 @@
     }
     const QString passedOver = QStringLiteral("Pominięto 2 wiersze bez liczby x lub y: 7, 11.");
     for (const QString& clipboard : {three, two}) {
-        dialogs.messages.clear();
         Paste(clipboard);
         EXPECT_EQ(GridPoints(), expected);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, passedOver);
-    }
-    dialogs.messages.clear();
-    Answer(dir.Write("arkusz.csv", csv));
-    Action("importColumnsAction")->trigger();
+        EXPECT_EQ(TakeNotices(), QStringList{passedOver});
+    }
+    ChooseFile("importColumnsAction", dir.Write("arkusz.csv", csv));
     EXPECT_EQ(GridPoints(), expected);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Wczytano 28 punktów z pliku arkusz.csv.\nPominięte wiersze: 1, 7, 11."));
+    EXPECT_EQ(TakeNotices(),
+              QStringList{QStringLiteral("Wczytano 28 punktów z pliku arkusz.csv.\nPominięte wiersze: 1, 7, 11.")});
 
     // Dropped, a file of three columns opens as columns, x and y from the first two.
-    dialogs.messages.clear();
     SetPoints({{"9", "9"}, {"9", "9"}});
     Drop(dir.Write("three.csv", "x;y;z\r\n1;2;3\r\n4;5;6\r\n7;;9\r\n10;11;12\r\n13;14;15\r\n16;17;18\r\n"));
     EXPECT_EQ(GridPoints(), (Points{{"1", "2"}, {"4", "5"}, {"10", "11"}, {"13", "14"}, {"16", "17"}}));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Pominięto 1 wiersz bez liczby x lub y: 4."));
+    EXPECT_EQ(TakeNotices(), QStringList{QStringLiteral("Pominięto 1 wiersz bez liczby x lub y: 4.")});
 }
 
 TEST_F(GridCommandsTest, BlankSeparatedDecimalCommasAndOverlongValues) {
@@ -293,15 +303,13 @@
     settings->SetSeriesLayout(false);
     // Six alternating lines are three points, the count the last paste left, so "chartButton"
     // keeps its enabled state.
-    Answer(dir.Write("three.txt", "5\r\n6\r\n7\r\n8\r\n9\r\n1\r\n"));
-    Action("loadPointsAction")->trigger();
+    ChooseFile("loadPointsAction", dir.Write("three.txt", "5\r\n6\r\n7\r\n8\r\n9\r\n1\r\n"));
     EXPECT_TRUE(Button("chartButton")->isEnabled());
     EXPECT_TRUE(noteShown());
     Compute();
     EXPECT_FALSE(noteShown());
-    Answer(dir.Write("more.csv", "1;2\n3;4\n"));
     // An import marks the report too, even right after a computation.
-    Action("importColumnsAction")->trigger();
+    ChooseFile("importColumnsAction", dir.Write("more.csv", "1;2\n3;4\n"));
     EXPECT_TRUE(noteShown());
 }
 
@@ -320,12 +328,10 @@
     // The CSV form follows the system separator: with a decimal comma, fields take semicolons;
     // otherwise commas. A text cell (abc) and an empty one are written as they are.
     const bool comma = dopas::SystemDecimalSeparator() == ',';
-    Answer(dir.File("punkty.csv"));
-    Action("exportColumnsAction")->trigger();
+    ChooseFile("exportColumnsAction", dir.File("punkty.csv"));
     EXPECT_EQ(TempDir::Read(dir.File("punkty.csv")),
               comma ? "x;y\r\n1,5;2\r\n3;-4,25\r\nabc;\r\n" : "x,y\r\n1.5,2\r\n3,-4.25\r\nabc,\r\n");
-    Answer(dir.File("punkty.tsv"));
-    Action("exportColumnsAction")->trigger();
+    ChooseFile("exportColumnsAction", dir.File("punkty.tsv"));
     // The tsv file always takes tabs, with the values in the separator in force.
     EXPECT_EQ(TempDir::Read(dir.File("punkty.tsv")), Decimal("x\ty\r\n1.5\t2\r\n3\t-4.25\r\nabc\t\r\n"));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -336,8 +342,7 @@
 
     // Imported back, the same points.
     SetPoints({{"0", "0"}, {"0", "0"}});
-    Answer(dir.File("punkty.csv"));
-    Action("importColumnsAction")->trigger();
+    ChooseFile("importColumnsAction", dir.File("punkty.csv"));
     // The abc row is passed over on import, so two of the three exported points come back.
     EXPECT_EQ(GridPoints(), (Points{{Decimal("1.5"), "2"}, {"3", Decimal("-4.25")}}));
 }
@@ -347,15 +352,12 @@
         SCOPED_TRACE(lines);
         std::string text = "x;y\n";
         for (int i = 0; i < lines; ++i) text += std::to_string(i) + ";" + std::to_string(i % 10) + "\n";
-        Answer(dir.Write("long.csv", text));
-        dialogs.messages.clear();
-        Action("importColumnsAction")->trigger();
+        ChooseFile("importColumnsAction", dir.Write("long.csv", text));
         EXPECT_EQ(PointCount(), 1000);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text,
-                  QStringLiteral("Znaleziono %1 punktów w pliku long.csv. Wczytano tylko pierwsze 1000.\n"
-                                 "Pominięte wiersze: 1.")
-                      .arg(lines));
+        EXPECT_EQ(TakeNotices(),
+                  QStringList{QStringLiteral("Znaleziono %1 punktów w pliku long.csv. Wczytano tylko pierwsze 1000.\n"
+                                             "Pominięte wiersze: 1.")
+                                  .arg(lines)});
     }
 }
 
@@ -404,13 +406,11 @@
 TEST_F(GridCommandsTest, ImportsAPolishCsvWithAHeadingAndSaysWhatItRead) {
     // Code page 1250 ("Wartość"), semicolons, decimal commas, a heading and
     // a line without two values.
-    const std::string path = dir.Write("pomiary.csv", "Czas;Warto\x9c\xe6\r\n0;1,5\r\n1;2,5\r\nkoniec\r\n2;4\r\n");
-    Answer(path);
-    Action("importColumnsAction")->trigger();
+    ChooseFile("importColumnsAction",
+               dir.Write("pomiary.csv", "Czas;Warto\x9c\xe6\r\n0;1,5\r\n1;2,5\r\nkoniec\r\n2;4\r\n"));
     EXPECT_EQ(GridPoints(), (Points{{"0", Decimal("1.5")}, {"1", Decimal("2.5")}, {"2", "4"}}));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Wczytano 3 punkty z pliku pomiary.csv.\nPominięte wiersze: 1, 4."));
+    EXPECT_EQ(TakeNotices(),
+              QStringList{QStringLiteral("Wczytano 3 punkty z pliku pomiary.csv.\nPominięte wiersze: 1, 4.")});
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.fileRequests[0].request.filter.contains(QStringLiteral("*.csv")));
 }
@@ -454,8 +454,7 @@
 
     // A load of another count, taken back with its count.
     settings->SetSeriesLayout(false);
-    Answer(dir.Write("two.txt", "7\r\n8\r\n9\r\n10\r\n"));
-    Action("loadPointsAction")->trigger();
+    ChooseFile("loadPointsAction", dir.Write("two.txt", "7\r\n8\r\n9\r\n10\r\n"));
     EXPECT_EQ(PointCount(), 2);
     // Undoing a load restores the count as well as the cells.
     Action("undoAction")->trigger();
@@ -547,8 +546,7 @@
     EXPECT_EQ(GridPoints(), (Points{{"1", "2"}, {"3", "4"}}));
 
     // Control bytes 0x01 and 0x1F beside numbers, this time in an imported CSV.
-    Answer(dir.Write("sterujace.csv", "x;y\r\n5\x01;6\r\n7;8\x1f\r\n"));
-    Action("importColumnsAction")->trigger();
+    ChooseFile("importColumnsAction", dir.Write("sterujace.csv", "x;y\r\n5\x01;6\r\n7;8\x1f\r\n"));
     EXPECT_EQ(GridPoints(), (Points{{"5", "6"}, {"7", "8"}}));
 
     Drop(dir.Write("sterujace.txt", "1\x01\t2\r\n3\t4\x1b\r\n5\t6\r\n"));
@@ -561,8 +559,7 @@
     EXPECT_EQ(Cell(1, 1), "9");
 
     const std::string path = dir.File("punkty.txt");
-    Answer(path);
-    Action("savePointsAction")->trigger();
+    ChooseFile("savePointsAction", path);
     const std::string saved = dir.Read(path);
     // None of the control characters used above may reach the saved file, and the cell's 9 is
     // saved as a line of its own.
